The tests for account and revenue codes check only how many entries a field list has, so a wrong kind or width would reach a court file unnoticed. Please check the kind and width of the fields that come from an account or revenue code, the constants closing the full revenue classification, and the deduction kind by code prefix. The reference data test should also cover an authorizer number containing a slash, the first accepted event year (2013), and deletions from the three tables: the current run keeps its data, while a new run sees the change.

The present checks on the field lists are only about their length. `camposReceita("CODRE")` must have 11 entries and `camposConta("BALCO")` must have 12. That matches the number of parts in the splits, but a length says little about a layout of fixed widths. If the fifth revenue field became one character wide instead of two, the list would still have 11 entries and both checks would pass, while the written file would be wrong from that field on.

The header that declares these lists states more than their length. An account is N 1 five times and then N 2 seven times, and the text variant has the same widths with kind S. A revenue code is N 1 four times, N 2, N 1, N 1 and then N 2 four times. `Campo` exposes `tipo` and `tamanho` as plain members, so I can compare these directly without running a generator or opening a database.

I put the lists in one table of cases, in the style of the table-driven tests for the splits. Each case holds the function's name for the failure message, the fields, the expected kind and the expected widths. Keeping the account and revenue widths in two named vectors means that `camposConta` and `camposContaTexto` are held to the same widths and differ only in kind. The two existing length checks stay as they are.

The full classification needs slightly different treatment, because it is the eleven revenue fields followed by the constant "00", the working year and the constant "99". I first require 14 entries, then pass the first eleven through the same table as `camposReceita`. For the three at the end, I look at the source of each field: `constante()` must give "00" at index 11 and "99" at index 13, and must be null at index 12, because a year written as a constant would be wrong in the next exercise. I do not check the widths of those three or where the year comes from, since the header does not state either.

The deduction kind is another rule on the same codes, and the comment at the top does not mention it. `tipoDeducaoReceita` looks at the first two characters, and its mapping is irregular: "95" and "97" share "5", while "94", "96" and "98" all give "99". A code starting with "94" therefore gives "99" and one starting with "95" gives "5", which is an easy pair to confuse. I list the eight special prefixes, and add "90" and "99" as the neighbours on both sides that must still give "1". An ordinary "1112" code and the single character "9" also give "1", the latter because it has no second character to match.

In the reference data test, the stored number '123.456.789-09' exercises the dot and the hyphen, but the declared rule also removes the slash. I add a second authorizer for unit "003" with '987.654.321/00', which must come back as "98765432100". Having two units under the same power and organ also makes the lookup of "001" more meaningful, because returning just any row is no longer enough. Asking for power "2" or organ "03" with unit "001" must give no value, so the test now covers all three parts of the key; the present miss varies only the unit.

For the events, the accepted years start at 2013, and the test stores a 'PR' event of 2012 that must be left out. Nothing there stands on the first accepted year itself, so a bound that is one year too strict would probably go unnoticed. I add event "104" of 2013 for the same state. Under the present lines `eventos.size()` must be 1; with this row it must be 2, and `eventos.at("104")` must hold "5004" and "0104", the latter being the first four characters of "0104999". The exact size still proves that the unwanted rows stay out, so this check becomes no weaker.

The last part of the test deletes the events and confirms that the same run still returns the same map. I extend that to the other two tables by deleting from TABAUTORIZADOR and RECTAB as well. After that, the run must still answer "12345678909" for unit "001" and still have one revenue origin. These lookups come after the first reading of each table, so the order that the top comment asks for, with rows inserted before the first lookup, is respected.

What the present lines leave open is the other half of that promise: the data is kept for the run, and not for the life of the program. If the tables were held in a static variable, the current checks would still pass, yet a second remittance in the same session would use stale data. `Execucao` keeps its shared data in a member of its own, so a second `Execucao` over the same `Sessao` must read again. After the deletions, it must find no events, no authorizer for unit "001" and no revenue origins.

I considered a separate test for the second run, but it would need both databases filled again just to reach the same state. Building the second run at the end of the present test is cheaper, and it puts the two outcomes side by side: the first run with 2 events, the second with none. It also has to be first used after the deletions, so that any snapshot it starts already sees the emptied tables.

Two comments need attention. The top comment should say that the field lists and the deduction kind also need no database. The comment on the address comparison speaks of one deleted event, and there are now two, so it has to be plural. No include is needed, because the headers for the codes already bring in `Campo`, `TipoCampo` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Checks how account and revenue codes are cut into fixed fields, and how the reference tables of
- * a run are read. The splitting functions work on plain strings and need no database. The
+ * a run are read. The splitting functions, the field lists and the deduction kind of a revenue
+ * code work on plain strings and need no database. The
  * reference test fills two databases, one of them for the PCASP events, and reaches both through a
  * Sessao and an Execucao; the tables are read on first use and then kept for that run, so rows
  * must be inserted before the first lookup.
@@ -56,6 +57,55 @@
     EXPECT_EQ(camposConta("BALCO").size(), 12u);
 }
 
+TEST(Codigos, TheFieldListsHaveTheKindAndWidthOfEachPart) {
+    const std::vector<int> conta = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    const std::vector<int> receita = {1, 1, 1, 1, 2, 1, 1, 2, 2, 2, 2};
+    // The full classification is the eleven fields of the code and three more.
+    const auto classificacao = camposClassificacaoReceita("CODRE");
+    ASSERT_EQ(classificacao.size(), 14u);
+    const std::vector<Campo> codigo(classificacao.begin(), classificacao.begin() + 11);
+    const struct {
+        const char* lista;
+        std::vector<Campo> campos;
+        TipoCampo tipo;
+        std::vector<int> larguras;
+    } casos[] = {
+        {"camposConta", camposConta("BALCO"), TipoCampo::N, conta},
+        {"camposContaTexto", camposContaTexto("BALCO"), TipoCampo::S, conta},
+        {"camposReceita", camposReceita("CODRE"), TipoCampo::N, receita},
+        {"camposClassificacaoReceita", codigo, TipoCampo::N, receita},
+    };
+    for (const auto& c : casos) {
+        ASSERT_EQ(c.campos.size(), c.larguras.size()) << c.lista;
+        for (std::size_t i = 0; i < c.larguras.size(); ++i) {
+            EXPECT_EQ(c.campos[i].tipo, c.tipo) << c.lista << " campo " << i;
+            EXPECT_EQ(c.campos[i].tamanho, c.larguras[i]) << c.lista << " campo " << i;
+        }
+    }
+    // "00", the working year and "99": only the year is not a constant.
+    ASSERT_NE(classificacao[11].fonte.constante(), nullptr);
+    EXPECT_EQ(classificacao[11].fonte.constante()->texto, "00");
+    EXPECT_EQ(classificacao[12].fonte.constante(), nullptr);
+    ASSERT_NE(classificacao[13].fonte.constante(), nullptr);
+    EXPECT_EQ(classificacao[13].fonte.constante()->texto, "99");
+}
+
+TEST(Codigos, TheDeductionKindComesFromTheFirstTwoCharacters) {
+    const struct {
+        const char* codigo;
+        const char* tipo;
+    } casos[] = {
+        {"9112.50.1.1", "2"},  {"9212.50.1.1", "3"},  {"9312.50.1.1", "4"},
+        {"9412.50.1.1", "99"}, {"9512.50.1.1", "5"},  {"9612.50.1.1", "99"},
+        {"9712.50.1.1", "5"},  {"9812.50.1.1", "99"},
+        // Not deductions: the neighbours of the range, an ordinary code and one cut short.
+        {"9012.50.1.1", "1"},  {"9912.50.1.1", "1"},  {"1112.50.1.1", "1"},
+        {"9", "1"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(tipoDeducaoReceita(c.codigo), c.tipo) << c.codigo;
+}
+
 TEST(Referencias, AreLoadedOnceAndSharedByTheRun) {
     test::TestDatabase database;
     test::TestDatabase pcasp(SuiteDatabaseKind::Pcasp, "TCE_PCASP.FDB");
@@ -63,6 +113,8 @@
     auto p = pcasp.connection();
     c->execute("INSERT INTO TABAUTORIZADOR (CODIGO, PODER, ORGAO, UNIDADE, CPF)"
                " VALUES (1, '1', '02', '001', '123.456.789-09')");
+    c->execute("INSERT INTO TABAUTORIZADOR (CODIGO, PODER, ORGAO, UNIDADE, CPF)"
+               " VALUES (2, '1', '02', '003', '987.654.321/00')");
     c->execute("INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, TIPO) VALUES"
                " ('1112.50.1.1.01.00.00.00', '1112.50.0.0.00.00.00.00', 'A')");
     p->execute("INSERT INTO EVENTO (UF, ANO, EVENTO, EVENTO_TCE, CODIGOAUDESP) VALUES"
@@ -73,6 +125,9 @@
                " ('SP', 2014, '102', '5002', '0102999')");
     p->execute("INSERT INTO EVENTO (UF, ANO, EVENTO, EVENTO_TCE, CODIGOAUDESP) VALUES"
                " ('PR', 2012, '103', '5003', '0103999')");
+    // 2013 is the first year whose events are loaded.
+    p->execute("INSERT INTO EVENTO (UF, ANO, EVENTO, EVENTO_TCE, CODIGOAUDESP) VALUES"
+               " ('PR', 2013, '104', '5004', '0104999')");
     Sessao s;
     s.conexao = c;
     // The second connection is supplied through a function, and the lambda refers to p, so p has
@@ -87,18 +142,33 @@
     // The stored document number has punctuation, and the lookup returns its digits alone. An
     // unknown unit gives no value instead of an empty string.
     EXPECT_EQ(autorizador(e, "1", "02", "001"), std::optional<std::string>("12345678909"));
+    EXPECT_EQ(autorizador(e, "1", "02", "003"), std::optional<std::string>("98765432100"));
     EXPECT_EQ(autorizador(e, "1", "02", "002"), std::nullopt);
+    // The power and the organ count as much as the unit.
+    EXPECT_EQ(autorizador(e, "2", "02", "001"), std::nullopt);
+    EXPECT_EQ(autorizador(e, "1", "03", "001"), std::nullopt);
     ASSERT_EQ(origensReceita(e).size(), 1u);
     EXPECT_EQ(origensReceita(e).begin()->second.TIPO, "A");
     const auto& eventos = eventosPcasp(e);
-    ASSERT_EQ(eventos.size(), 1u);
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(eventos.at("104").EVENTO_TCE, "5004");
+    EXPECT_EQ(eventos.at("104").EVENTOENTIDADE, "0104");
     EXPECT_EQ(eventos.at("101").EVENTO_TCE, "5001");
     // Taken from the longer code: "0101999" yields "0101".
     EXPECT_EQ(eventos.at("101").EVENTOENTIDADE, "0101");
     // A change after the first reading is not seen by the same run.
     p->execute("DELETE FROM EVENTO");
-    // The same address proves that the table was not read again, and the event deleted above is
+    c->execute("DELETE FROM TABAUTORIZADOR");
+    c->execute("DELETE FROM RECTAB");
+    // The same address proves that the table was not read again, and the events deleted above are
     // still there.
     EXPECT_EQ(&eventosPcasp(e), &eventos);
-    EXPECT_EQ(eventosPcasp(e).size(), 1u);
+    EXPECT_EQ(eventosPcasp(e).size(), 2u);
+    EXPECT_EQ(autorizador(e, "1", "02", "001"), std::optional<std::string>("12345678909"));
+    EXPECT_EQ(origensReceita(e).size(), 1u);
+    // Another run of the same session reads the tables for itself and finds them empty.
+    Execucao outra(s, contexto, log, progresso, parar);
+    EXPECT_TRUE(eventosPcasp(outra).empty());
+    EXPECT_EQ(autorizador(outra, "1", "02", "001"), std::nullopt);
+    EXPECT_TRUE(origensReceita(outra).empty());
 }
